The value tests say how a settings file's odd values are taken, but they skip the spoken instructions ("voix") and the pupils ("eleves", "eleve"). A hand-edited file can hold any JSON there, so a reader that began treating 0 or null as "off", or choosing a pupil who is not listed, would go unnoticed here. Please cover these three members: which values leave the voice on, which names a list gives, when the current pupil counts, that the file's value is kept as read, and what a record without them gives and writes.

The record has three members beyond the five basic settings: "voix", "eleves" and "eleve". Their readers are voix_active, eleves and eleve, and the settings header states a rule for each. Spoken instructions are on unless "voix" is false, and the current pupil counts only when the list holds that name. The tests here exist to pin down such rules, yet MembresAbsents finishes its checks on an empty record with dossier_images and asks nothing about these three.

The rule for "voix" is the easiest to break by accident. The comment in MembresAbsents already notes that an explicit null for position_aleatoire reads as false while an absent one reads as true. For "voix", null and absent both have to read as true. Someone tidying the readers could well give both booleans one shared notion of emptiness, and the voice would then go silent for a file holding null or 0.

So the Voix test is a table of raw JSON values, written through the settings file with the helpers that the other tests already use. Only false expects false. The values 0, 0.0, null, the empty string, the empty list and the empty object all expect true, and so do the string "false" and the list [false]. The last two catch a reader that converts text or looks inside a list.

Take a file holding {"voix": 0}. At present no check in these lines would object if voix_active answered false for it. With the new table, voix_active must answer true, and the record turned back into JSON must still hold 0 under "voix". A file holding {"voix": false} must give false, and false stays in the record.

The second half of that expectation matters because the header promises that these members are kept as read until changed, unlike "niveau" and "mode", which are corrected. I compare the member with the parsed input and fetch it with at() rather than operator[]. These members are written only once set, and on a const Json object operator[] with a missing key is undefined behaviour. at() throws instead, and GoogleTest reports the exception as an ordinary failure.

For "eleves", I check a list of one name, a list of two names with an accent, and a name with a space inside it. The empty list, null, false, 3 and the empty object all give no names. I leave out a bare string and a list mixing names with other types, because the header does not settle how the reader takes them, and a test should not invent that rule. The same goes for untrimmed or repeated names: the header describes that clean-up for the setter, not for the reader.

"eleve" cannot be tested alone, since its meaning depends on the list beside it. reglages_avec writes a single member, and smuggling a second one into its value argument would work but would be hard to read. I prefer a small helper, reglages_eleve, that takes the list and the chosen pupil as two raw JSON texts and loads the result. It goes beside the existing helpers and leaves them as they are.

With the list ["Ana"] and "eleve" set to "ana", the new test expects no current pupil, because the list does not hold that exact name, and it expects "ana" to remain in the record. With ["Ana", "Zoé"] and "Zoé", it expects "Zoé". Other cases choose a name missing from the list, the empty string, null, 1, or a list around a valid name, and two more pair a valid name with an empty or null list. Each of these gives nobody. Keeping the value is worth checking here too, since a reader that cleaned the record on loading would lose what the user wrote.

MembresAbsents then gains the defaults: the voice is on, there are no pupils and nobody is chosen. It also checks that en_json leaves all three members out. The header says that the five settings are always candidates for the written file while these three appear only once set, so a record that started writing "voix": true for everyone would change files it has no reason to touch. This holds for the empty object, the empty list and the null value that the loop already goes through.

The new table for "eleve" uses std::optional directly, as the language table probably does already, so I include <optional> here instead of relying on the settings header to bring it in. No program code has to change: the expectations come from the documented rules, and the readers should already meet them. Each failure message in the new tables carries the raw value under test, which helps identify a broken case without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // accessor answers apart from what the record stores.
 Reglages reglages_avec(const DossierTemp& d, std::string_view cle, std::string_view valeur) {
   ecrit_fichier(d.chemins().config_file, "{\"" + std::string(cle) + "\": " + std::string(valeur) + "}");
+  return charge_config(d.chemins());
+}
+
+
+// The settings read from a file holding a list of pupils and the current one, both as raw JSON text:
+// what "eleve" means depends on the list beside it.
+Reglages reglages_eleve(const DossierTemp& d, std::string_view liste, std::string_view choisi) {
+  ecrit_fichier(d.chemins().config_file,
+                "{\"eleves\": " + std::string(liste) + ", \"eleve\": " + std::string(choisi) + "}");
   return charge_config(d.chemins());
 }
 
@@ -120,6 +130,23 @@
 }
 
 
+// Only false itself turns the spoken instructions off. Zero, null and empty values leave them on,
+// although position_aleatoire takes those same values as false.
+TEST(Valeurs, Voix) {
+  const DossierTemp d;
+  struct Cas { std::string_view valeur; bool attendu; };
+  const std::vector<Cas> cas = {
+      {"false", false}, {"true", true}, {"null", true}, {"0", true}, {"0.0", true}, {"1", true},
+      {"\"\"", true}, {"\"false\"", true}, {"[]", true}, {"[false]", true}, {"{}", true},
+  };
+  for (const Cas& c : cas) {
+    const Json config = lu_avec(d, "voix", c.valeur);
+    EXPECT_EQ(voix_active(reglages_avec(d, "voix", c.valeur)), c.attendu) << c.valeur;
+    EXPECT_EQ(config.at("voix"), Json::parse(c.valeur)) << "kept as read: " << c.valeur;
+  }
+}
+
+
 // A string is used as a path without expanding ~ or $HOME, trimming spaces or making it absolute.
 // The empty string becomes ".", not the default folder; only values that are not strings give the
 // default.
@@ -138,6 +165,42 @@
     const Json config = lu_avec(d, "images_dir", c.valeur);
     EXPECT_EQ(dossier_images(reglages_avec(d, "images_dir", c.valeur), d.chemins()).string(), c.attendu) << c.valeur;
     EXPECT_EQ(config["images_dir"], Json::parse(c.valeur)) << "kept as read: " << c.valeur;
+  }
+}
+
+
+// A list of names gives those names; null, false, a number or an empty object names nobody.
+TEST(Valeurs, Eleves) {
+  const DossierTemp d;
+  struct Cas { std::string_view valeur; std::vector<std::string> attendu; };
+  const std::vector<Cas> cas = {
+      {"[\"Ana\"]", {"Ana"}}, {"[\"Ana\", \"Zo\u00e9\"]", {"Ana", "Zo\u00e9"}}, {"[\"Ana B\"]", {"Ana B"}},
+      {"[]", {}}, {"null", {}}, {"false", {}}, {"3", {}}, {"{}", {}},
+  };
+  for (const Cas& c : cas) {
+    const Json config = lu_avec(d, "eleves", c.valeur);
+    EXPECT_EQ(eleves(reglages_avec(d, "eleves", c.valeur)), c.attendu) << c.valeur;
+    EXPECT_EQ(config.at("eleves"), Json::parse(c.valeur)) << "kept as read: " << c.valeur;
+  }
+}
+
+
+// The current pupil counts only when the list holds exactly that name. Otherwise nobody is chosen,
+// but the record still keeps what the file said.
+TEST(Valeurs, Eleve) {
+  const DossierTemp d;
+  struct Cas { std::string_view liste; std::string_view choisi; std::optional<std::string> attendu; };
+  const std::vector<Cas> cas = {
+      {"[\"Ana\", \"Zo\u00e9\"]", "\"Ana\"", "Ana"}, {"[\"Ana\", \"Zo\u00e9\"]", "\"Zo\u00e9\"", "Zo\u00e9"},
+      {"[\"Ana\"]", "\"Zo\u00e9\"", std::nullopt}, {"[\"Ana\"]", "\"ana\"", std::nullopt},
+      {"[\"Ana\"]", "\"\"", std::nullopt}, {"[\"Ana\"]", "null", std::nullopt},
+      {"[\"Ana\"]", "1", std::nullopt}, {"[\"Ana\"]", "[\"Ana\"]", std::nullopt},
+      {"[]", "\"Ana\"", std::nullopt}, {"null", "\"Ana\"", std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    const Reglages config = reglages_eleve(d, c.liste, c.choisi);
+    EXPECT_EQ(eleve(config), c.attendu) << c.choisi << " in " << c.liste;
+    EXPECT_EQ(en_json(config).at("eleve"), Json::parse(c.choisi)) << "kept as read: " << c.choisi;
   }
 }
 
@@ -155,6 +218,12 @@
     EXPECT_EQ(langue_config(config), std::nullopt);
     EXPECT_TRUE(position_aleatoire(config));
     EXPECT_EQ(dossier_images(config, d.chemins()), d.chemins().default_images_dir);
+    EXPECT_TRUE(voix_active(config));
+    EXPECT_TRUE(eleves(config).empty());
+    EXPECT_EQ(eleve(config), std::nullopt);
+    // These three are written only once set.
+    const Json ecrit = en_json(config);
+    for (const char* cle : {"voix", "eleves", "eleve"}) EXPECT_FALSE(ecrit.contains(cle)) << cle;
   }
 }
 
